The chord search tests check the tonic that Keysense hands to the table, but they look only at the tonic of the last call. A search that passed a wrong tonic for an earlier beat would therefore go unnoticed, also after a transposition. Please make the tests that check this tonic cover every call the table receives. We also want a case for a song whose key is already known. With Keysense off the table must not be asked, with it on the table names the beats, and switching it off again brings the plain chords back.

Three tests install a chooser that writes its second argument into a local `tonic`, which starts at -1. Each call overwrites the value of the previous one, so the expectation after the search sees the argument of the last call and nothing else. The chooser is asked once per beat in the two-beat song that expects `asked` to be 2. In that test the tonic of the first beat is lost before anything looks at it.

A concrete case shows the gap. Suppose a faulty search passes 9 for the first beat and 6 for the second after `SetTransposition(-3)`. With the present lines `tonic` ends at 6 and `EXPECT_EQ(tonic, 6)` passes. If the distinct tonics of that search are kept instead, the result is 6 and 9 together, which differs from the expected set holding 6 alone, so the test fails as it should. For a correct search that passes 6 on every call, both forms pass.

The three lambdas differ only in what they answer and in whether they count. Two return `std::nullopt`, and one returns a `TChord` whose `BasePitch` is 67 and also increments `asked`. I put this behaviour into one small recorder, `TKeysenseRecorder`, with the number of calls, the tonics received and an optional answer. Its answer is empty by default, which matches the two tests that rely on plain recognition, and `AnswerG` sets the chord that the third test builds by hand today.

I keep the tonics in a `std::set<int>` and not in a `std::vector<int>`. Comparing with a set of one element states two things at once: the table was asked at least once, and no call had another tonic. A vector would also fix the number of calls in the two tests whose chooser answers nothing. Those tests make no claim about that number today, and I do not want to add one as a side effect. Where the number does matter, `asked` carries it separately.

Another option is to put the `EXPECT_EQ` inside each lambda, so that every call is checked as it happens. That would pass silently if the chooser were never called, so each test would still need a counter. It would also need a changing expected value in the transposition test, where the tonic is 9 first and 6 afterwards. Recording first and comparing after the search keeps the expectations next to the action they belong to.

The transposition test needs one additional step because of the set. The first search leaves 9 in it, so after `SetTransposition(-3)` a correct program would leave both 6 and 9. I clear `tonics` just before the transposition, and then the second comparison concerns the repeated search alone. It also still proves that the table was asked again, because an empty set is not equal to the set holding 6.

The test with a key detected during a transposition's search needs no clearing. The recorder is installed shortly before the single `SetTransposition(2)`, so everything it holds comes from that one action. The expected set holds 2, the detected C plus the shift of 2. If some beat were asked with the unshifted tonic 0, the set would hold 0 and 2, and the comparison would fail even if the last call were right.

In the test where the key question is answered Yes, the recorder starts from zero when the second chooser is installed. The expected count stays 2, because the `asked` used so far is still 0 at that point according to the test's own earlier expectation. That local counter remains in use by the first chooser, which must not be called at all, so I leave it alone there. The cell check with `G` in both beats stays as it is.

The second gap is the switch itself. The choice depends on the option `keysense` and on a known key, and the session's options describe it as needing both. I want a case where the key is already selected, so that the option is the only thing that varies. For a C triad in beat 0 of a two-beat song, the search with Keysense off should give `C` and an empty cell, with `asked` at 0 and `keysenseActive` false.

The recorder answers G in that case on purpose, because a table that agreed with plain recognition would hide a wrong consultation. With Keysense switched on, the same song should give `G` in both cells, two calls and the tonic set holding 0. After it is switched off again, the cells should return to `C` and empty, and `asked` should stay at 2. This last step pins down that `keysenseActive` and the chords of the previous search do not linger.

The order of the setup matters in this case. Loading a song resets the key, so `cbRootOrigSelect(0)` comes after `Load`. The first search has no chords to discard and asks nothing, while each of the two repeats needs a scripted Yes. I queue both answers together and finish with `Unexpected()` at 0, so a key question that should not appear would be noticed.

The function returned by `Chooser` captures the recorder by pointer, just as the present lambdas capture their locals by reference. The recorder therefore has to live as long as the searches that call it, and a local variable of the test body satisfies this; I state the condition in its comment. I place the type in an unnamed namespace, because other test sources are probably linked into the same program. It also needs `<set>`, and the opening comment should speak of stand-ins, since not every chooser is written as a lambda in its test any more.

@@ -4,12 +4,13 @@
  * status texts and use of the Keysense key-aware chord table. Load only reads a song, and
  * LoadAndSearch also runs the search. A repeated search asks for confirmation, so each later
  * actSearchSongChordsExecute needs a scripted answer first. The Keysense chooser is swapped for
- * lambdas that record the tonic they get, answer nothing or throw, which shows when and how the
+ * stand-ins that record the tonics they get, answer nothing or throw, which shows when and how the
  * table is consulted.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "chords/untKeysense.h"
@@ -17,6 +18,32 @@
 
 using songfiles::TTrackBuilder;
 using Kind = ScriptedPrompter::TKind;
+
+namespace {
+
+// Stands in for the Keysense table: counts the calls, keeps the different tonics they brought and
+// gives the same answer each time, nothing unless one was set. The function made by Chooser points
+// back here, so the recorder must live as long as the searches that call it.
+struct TKeysenseRecorder {
+  int asked = 0;
+  std::set<int> tonics;
+  std::optional<TChord> answer;
+
+  void AnswerG() {
+    TChord g;
+    g.BasePitch = 67;
+    answer = g;
+  }
+  TKeysenseChooser Chooser() {
+    return [this](const TKeysenseWeights&, int k) -> std::optional<TChord> {
+      ++asked;
+      tonics.insert(k);
+      return answer;
+    };
+  }
+};
+
+}  // namespace
 
 TEST_F(SessionTest, TheGridShowsAChordANoChordMarkerOrNothingPerBeat) {
   TTrackBuilder t;
@@ -207,22 +234,49 @@
   // The first Yes confirms the repeated search. The second agrees to detect the key, after which a
   // message reports the key that was found.
   prompter.Answer({TPromptAnswer::Yes, TPromptAnswer::Yes});
-  int tonic = -1;
-  session.KeysenseChooser = [&](const TKeysenseWeights&, int k) -> std::optional<TChord> {
-    ++asked;
-    tonic = k;
-    TChord g;
-    g.BasePitch = 67;
-    return g;
-  };
+  TKeysenseRecorder table;
+  table.AnswerG();
+  session.KeysenseChooser = table.Chooser();
   presenter.actSearchSongChordsExecute();
   EXPECT_EQ(prompter.Calls()[2].Caption, "Тональность определена");
   EXPECT_EQ(presenter.cbRootOrigIndex(), 0);
   EXPECT_TRUE(session.Model().keysenseActive);
   // The song has two beats, so the chooser is asked twice, each time with tonic 0 for C.
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(tonic, 0);
+  EXPECT_EQ(table.asked, 2);
+  EXPECT_EQ(table.tonics, (std::set<int>{0}));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"G", "G"}));  // this stand-in answers even for silence
+}
+
+TEST_F(SessionTest, WithAKnownKeyTheTableIsAskedOnlyWhileKeysenseIsOn) {
+  TKeysenseRecorder table;
+  table.AnswerG();
+  session.KeysenseChooser = table.Chooser();
+  TTrackBuilder t;
+  Triad(t, 0, 60, 64, 67);
+  Load("switch.mid", {t});
+  // The key is known from the start, so the switch alone decides whether the table is asked.
+  presenter.cbRootOrigSelect(0);
+  presenter.actSearchSongChordsExecute();
+  EXPECT_EQ(table.asked, 0);
+  EXPECT_FALSE(session.Model().keysenseActive);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C", ""}));
+
+  // Each of the two repeated searches needs a Yes.
+  prompter.Answer({TPromptAnswer::Yes, TPromptAnswer::Yes});
+  SetKeysense(true);
+  presenter.actSearchSongChordsExecute();
+  EXPECT_EQ(table.asked, 2);
+  EXPECT_EQ(table.tonics, (std::set<int>{0}));
+  EXPECT_TRUE(session.Model().keysenseActive);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"G", "G"}));
+
+  // Switched off again, the table gets no further call and its chords are gone.
+  SetKeysense(false);
+  presenter.actSearchSongChordsExecute();
+  EXPECT_EQ(table.asked, 2);
+  EXPECT_FALSE(session.Model().keysenseActive);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C", ""}));
+  EXPECT_EQ(prompter.Unexpected(), 0u);
 }
 
 TEST_F(SessionTest, AnAnswerGivenWithDoNotAskAgainStandsForTheNextSongs) {
@@ -281,22 +335,20 @@
 
 TEST_F(SessionTest, KeysenseUsesTheCurrentKeyAfterATransposition) {
   SetKeysense(true);
-  int tonic = -1;
-  session.KeysenseChooser = [&](const TKeysenseWeights&, int k) -> std::optional<TChord> {
-    tonic = k;
-    return std::nullopt;
-  };
+  TKeysenseRecorder table;
+  session.KeysenseChooser = table.Chooser();
   TTrackBuilder t;
   Triad(t, 0, 60, 64, 67);
   Load("ks2.mid", {t});
   // Index 9 is the key shown as A major or F#m.
   presenter.cbRootOrigSelect(9);  // A major / F#m
   presenter.actSearchSongChordsExecute();
-  EXPECT_EQ(tonic, 9);
+  EXPECT_EQ(table.tonics, (std::set<int>{9}));
   // Transposing repeats the search without a confirmation, and the chooser gets the shifted tonic,
   // 9 - 3 = 6.
+  table.tonics.clear();
   presenter.SetTransposition(-3);
-  EXPECT_EQ(tonic, 6);
+  EXPECT_EQ(table.tonics, (std::set<int>{6}));
   // The chooser gives nothing, so plain recognition names the C triad moved down 3 semitones,
   // which is A.
   EXPECT_EQ(Cells()[0], "A");
@@ -308,11 +360,8 @@
   for (int b = 0; b < 4; ++b) Triad(t, b, 60, 64, 67);
   LoadAndSearch("ks3.mid", {t});
   SetKeysense(true);
-  int tonic = -1;
-  session.KeysenseChooser = [&](const TKeysenseWeights&, int k) -> std::optional<TChord> {
-    tonic = k;
-    return std::nullopt;
-  };
+  TKeysenseRecorder table;
+  session.KeysenseChooser = table.Chooser();
   // The single Yes answers the question about detecting the key. The second call is the message
   // that the key was found.
   prompter.Answer(TPromptAnswer::Yes);  // determine the key now
@@ -322,5 +371,5 @@
   EXPECT_EQ(presenter.cbRootOrigIndex(), 0);  // C, not the D the shifted notes sound in
   EXPECT_EQ(presenter.stRootNew(), "D или Bm");
   // The tonic given to the chooser is the detected C plus the transposition of 2.
-  EXPECT_EQ(tonic, 2);
-}
+  EXPECT_EQ(table.tonics, (std::set<int>{2}));
+}
